The format settings tests format just one moment, 14:05:09, so no check shows what a clock reads before noon. A wrong or missing AM text would go unnoticed, and so would a single-digit hour that loses its leading zero in a 24-hour pattern. Please cover a morning time for the fixed German settings, for the English settings of the C locale, and for the US English and Japanese locales. The C locale's AM and PM texts should be checked too. When a locale case fails, its message should make clear which case it was.

The formatted checks here run on `kAfternoon`, which is 5 March 2024 at 14:05:09. That moment is good at telling a 12-hour clock from a 24-hour one, because 14 turns into 02. It cannot say anything about the first half of the day, though. `TFormatSettings` carries a `TimeAMString` next to its `TimePMString`, and an afternoon moment calls for the second one only.

The gap matters because the two strings can go wrong independently. Suppose `FromSystemLocale` filled `TimePMString` correctly under en_US.UTF-8 but left `TimeAMString` empty. The present row for the pattern "t" would still get "02:05 PM" and pass, while a user would see a time without its marker all morning. The fixed German set has a similar weak spot. The struct's default for `TimeAMString` is "AM", and the present check formats "ampm" in the afternoon only, so a default left in place for the morning would not show.

Padding is the second thing that 14:05:09 hides. In a 24-hour pattern the hour 14 has two digits whether or not the pattern asks for a leading zero. With the hour 8 the two differ: a padded pattern gives "08:05:09" and an unpadded one gives "8:05:09". So I want a second moment, `kMorning`, on the same date with the same minute and second, and with 8 as its hour. Since only the hour differs, a failure in a morning check next to a passing afternoon check points at the hour or at the marker, and not at the date.

For `German()` I format `kMorning` with "c" and expect "05.03.2024 08:05:09", and I format it with "ampm" and expect an empty text. The header describes this set as German as the Windows regional settings give it, and those use a padded 24-hour clock with no marker for either half. I infer from this that both strings are cleared in `German()`, which is probably how it is written, given that the afternoon one already comes out empty.

The C locale needs slightly different treatment. Its patterns are 24-hour ones, so "c" and "t" never show a marker, and formatting a morning through them tests the padding alone: "03/05/24 08:05:09" and "08:05". To reach the markers I compare the two fields directly with "AM" and "PM", and I also run "ampm" for both moments. Putting this into `ExpectEnglishCLocale` means that whoever calls the helper gets the checks, and the C locale needs no extra package on the machine, so the AM text is covered even where en_US is missing.

For the installed locales I considered a separate morning test, but it would have to repeat the probing, the `setenv` call and the comparison that the loop already does. Giving `Case` a `moment` field is smaller and keeps the morning and afternoon expectations side by side. Under en_US.UTF-8, "ddddd tt" then gives "03/05/2024 02:05:09 PM" for `kAfternoon` and "03/05/2024 08:05:09 AM" for `kMorning`, and "t" gives "02:05 PM" and "08:05 AM". The Japanese locale gets a morning row as well, with "08時05分09秒" as its time, because it puts text of its own after a padded hour. The Finnish row stays an afternoon case: what it contributes is the point between hours and minutes, and that does not depend on the half of the day.

The loop has to pass `c.moment` where it names `kAfternoon` today, otherwise the new rows would be compared with afternoon text. Its failure message needs attention too. It prints only the locale, and with four en_US rows that does not identify a case. I add the pattern and the hour, which together with the locale are different for each row.

I leave midnight and noon out. The hours 0 and 12 raise the question of how a 12-hour clock counts, which is a matter for the formatter and not for where the settings come from. The existing expectations all stay as they are, and the morning ones are added beside them.

@@ -21,6 +21,9 @@
 
 // Tuesday, 5 March 2024, 14:05:09.
 const LocalDateTime kAfternoon{2024, 3, 5, 14, 5, 9, 0};
+// The same day at 08:05:09. The hour has a single digit, which shows whether a pattern pads it, and
+// it lies before noon, which calls for the AM string instead of the PM string.
+const LocalDateTime kMorning{2024, 3, 5, 8, 5, 9, 0};
 
 // Day names start with Sunday at index 0, so 6 is Saturday. Month names start with January at 0,
 // so 2 is March.
@@ -35,6 +38,9 @@
     EXPECT_EQ(FormatDateTime("c", kAfternoon, german), "05.03.2024 14:05:09");
     EXPECT_EQ(FormatDateTime("dddddd t", kAfternoon, german), "Dienstag, 5. März 2024 14:05");
     EXPECT_EQ(FormatDateTime("ampm", kAfternoon, german), "");
+    EXPECT_EQ(FormatDateTime("c", kMorning, german), "05.03.2024 08:05:09");
+    // The struct's own default is "AM", so the empty text shows that the German set replaces it.
+    EXPECT_EQ(FormatDateTime("ampm", kMorning, german), "");
 }
 
 // Runs each test under its own locale variables and puts the old ones back.
@@ -88,6 +94,14 @@
     // The bar is no specifier and is copied, so it shows where the long date ends and the short
     // time begins.
     EXPECT_EQ(FormatDateTime("dddddd|t", kAfternoon, s), "Tue Mar 5 2024|14:05");
+    EXPECT_EQ(FormatDateTime("c", kMorning, s), "03/05/24 08:05:09");
+    EXPECT_EQ(FormatDateTime("t", kMorning, s), "08:05");
+    // The patterns of the C locale use the 24-hour clock and never show the AM and PM strings, so
+    // these are checked by themselves.
+    EXPECT_EQ(s.TimeAMString, "AM");
+    EXPECT_EQ(s.TimePMString, "PM");
+    EXPECT_EQ(FormatDateTime("ampm", kMorning, s), "AM");
+    EXPECT_EQ(FormatDateTime("ampm", kAfternoon, s), "PM");
 }
 
 TEST_F(SystemLocaleTest, CLocaleAndUnusableSettingsGiveEnglish) {
@@ -141,14 +155,20 @@
 TEST_F(SystemLocaleTest, TwelveHourAndNonLatinLocales) {
     struct Case {
         const char* locale;
+        LocalDateTime moment;
         const char* format;
         const char* expected;
     };
+    // The afternoon tells the 12-hour clock from the 24-hour one. The morning shows the AM string
+    // and the leading zero of the hour.
     const std::vector<Case> cases = {
-        {"en_US.UTF-8", "ddddd tt", "03/05/2024 02:05:09 PM"},
-        {"en_US.UTF-8", "t", "02:05 PM"},
-        {"ja_JP.UTF-8", "ddddd tt", "2024年03月05日 14時05分09秒"},
-        {"fi_FI.UTF-8", "ddddd tt", "05.03.2024 14.05.09"},
+        {"en_US.UTF-8", kAfternoon, "ddddd tt", "03/05/2024 02:05:09 PM"},
+        {"en_US.UTF-8", kMorning, "ddddd tt", "03/05/2024 08:05:09 AM"},
+        {"en_US.UTF-8", kAfternoon, "t", "02:05 PM"},
+        {"en_US.UTF-8", kMorning, "t", "08:05 AM"},
+        {"ja_JP.UTF-8", kAfternoon, "ddddd tt", "2024年03月05日 14時05分09秒"},
+        {"ja_JP.UTF-8", kMorning, "ddddd tt", "2024年03月05日 08時05分09秒"},
+        {"fi_FI.UTF-8", kAfternoon, "ddddd tt", "05.03.2024 14.05.09"},
     };
     for (const Case& c : cases) {
         if (!Installed(c.locale)) {
@@ -160,9 +180,9 @@
         // The variable is replaced for each case and the settings are read anew, so no case sees
         // the locale of the one before.
         setenv("LC_ALL", c.locale, 1);
-        EXPECT_EQ(FormatDateTime(c.format, kAfternoon, TFormatSettings::FromSystemLocale()),
+        EXPECT_EQ(FormatDateTime(c.format, c.moment, TFormatSettings::FromSystemLocale()),
                   c.expected)
-            << c.locale;
+            << c.locale << ", pattern \"" << c.format << "\", hour " << c.moment.hour;
     }
 }
 
